The dash guard keeps a history of its writes (which slots were written, and when the content was set as a whole), and incremental saves depend on it. The tests only look at the saved bytes, so a slot that goes unnoted shows up at best as two long texts that differ, and a history that restarts too often does not show at all. Please cover that history directly for writes, records, undo, copies and replacement. Also cover kept text that is saved only now and then, or used for two guards in turn.

The guard publishes its history through `era()` and `edited(map)`, and `DashGuardText` uses it to decide which entries it may copy from its previous text. The header states the contract: slots in the order written with repeats kept, and a new era whenever the content is set as a whole or an entry is taken out. The tests touched here never read either accessor. They compare bytes, entry counts and guards.

Comparing bytes is a good final check but a weak diagnosis. In `KeptTextIsTheFreshText` a failure prints two long JSON texts and the step number. It does not say which slot changed without being noted, and a missed note only matters if the kept text happens to copy that very entry.

The second weakness is worse. If the guard started a new era on an ordinary write, the text would probably fall back to comparing entries and still produce correct bytes. Every byte comparison would pass while the incremental path was no longer used. Only a check on the era itself can catch that, so I want both directions covered: nothing changes without being noted, and an ordinary write keeps the era.

I considered exact expected slot lists everywhere, and rejected that for the long random-looking sequence. It mixes undo, replacement and direct writes, so hand-written lists would be unreadable. They would also pin details the contract leaves open, such as whether writing an unchanged value is noted. A general property suits that test better, and exact lists suit a few tiny cases.

The property lives in a helper, `explained`, which takes an earlier snapshot and the guard as it is now. If the era is unchanged, the earlier edits must still be the start of the current list, no entry may have disappeared, a slot must keep its key, and each slot whose entry is new or changed must appear among the later edits. If the era is different, a reader has to start over anyway, so only the slot range is checked. It returns an `AssertionResult`, so a failure names the map and, where a single slot is at fault, the slot.

The snapshot, `Seen`, holds the era, both edit lists and both maps' entries. It has to store plain copies of these. A copied `DashGuard` starts a history of its own, so a guard copy could not serve as the earlier state. This is also why the undo test needs a `Seen` beside its existing `before`.

To read entries by slot I go through `toJson()` rather than iterating the map type. The header says an entry's slot is its place in the text, and the ordered JSON keeps that order. `entriesOf` therefore gives a vector whose index is the slot. It serialises the guard each time, which is fine for guards this small.

A small example shows the exact form. On a new guard, the test writes count "a" as 1, "b" as 2 and then "a" as 10. The bytes alone would show "a" at 10 and "b" at 2. The new check also requires `edited(0)` to be 0, 1, 0 while `edited(1)` stays empty, and after a direction is written under "b" it requires `edited(1)` to be just 0. The era must be the one the guard started with.

The existing record test gives a second example. One hit on "M1" leaves five counts, and today only that size and four of the values are asserted. Since all five entries are new and each is written once, `edited(0)` must be 0, 1, 2, 3, 4. For the directions I compare the number of edits with the number of entries in the JSON.

Undo has two cases worth separating. Recording the same hit again only writes in place, so the era must hold, and undoing it must be explained by the edits if the era still stands. I deliberately do not require the era to survive an in-place undo, because the header does not promise that in so many words. Undoing a hit on a new match takes entries out, and there the era must change. The existing undo test gets the same check for its batch, which includes the new match "M3".

Replacement and copying are whole changes, so the lists must be empty afterwards and the era new. In the round-trip test, `other` is empty before `replace`, so leftover entries or edits could not show. Giving it an "old" entry first makes the existing equality check stronger as well. For copies, the source must keep its own era and edits when the copy is written to.

The long text test also asks for the text after each step, so the kept text usually has only one step's writes to catch up on. A second text, `slow`, is read only when `step % 9 == 8`, so at steps 8, 17, 26 and so on. By step 17 it has to absorb two failed saves, a new generation, a direct write and several hits together. Both texts follow the same guard, which also shows that reading the history does not consume it.

A separate test covers one text that alternates between a guard and its copy, where the two receive nearly the same writes but hold different values. If the text relied on the number of edits and ignored the era, it would probably copy stale entries there. The same test keeps a `late` text that is made once before the last three hits and once after them, and then again with nothing written in between.

No existing assertion is loosened, and the sequence of operations in the long test stays as it is. The new expectations rest on the header's wording rather than on how the guard implements it, so they should survive an internal rewrite. What remains to be confirmed is that `record` writes each of its keys exactly once. The counts of 1 in the existing test suggest that it does.

@@ -3,6 +3,9 @@
 #include "radar/radar_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,59 @@
 
 Json rule(const char* json) { return Json::parse(json); }
 
+using Entries = std::vector<std::pair<std::string, qint64>>;
+
+// A map's entries (0 counts, 1 directions) in the order of the JSON, which is that of their slots.
+Entries entriesOf(const DashGuard& g, int map)
+{
+    Json j = g.toJson();
+    Entries out;
+    for (const auto& item : j[map == 0 ? "counts" : "directions"].items())
+        out.emplace_back(item.key(), item.value().get<qint64>());
+    return out;
+}
+
+// A guard's content and history at one moment (a copy of the guard would start a new history).
+struct Seen {
+    explicit Seen(const DashGuard& g)
+        : era(g.era()), edits{g.edited(0), g.edited(1)}, entries{entriesOf(g, 0), entriesOf(g, 1)}
+    {
+    }
+    quint64 era;
+    std::vector<quint32> edits[2];
+    Entries entries[2];
+};
+
+// Whether the guard's history accounts for what changed since `was`: within one era every entry
+// that is new or has another value was noted. A new era accounts for anything.
+testing::AssertionResult explained(const Seen& was, const DashGuard& g)
+{
+    for (int map : {0, 1}) {
+        const std::vector<quint32>& edits = g.edited(map);
+        const Entries now = entriesOf(g, map);
+        for (quint32 slot : edits)
+            if (slot >= now.size())
+                return testing::AssertionFailure() << "map " << map << ": no entry in edited slot " << slot;
+        if (g.era() != was.era)
+            continue;
+        const std::vector<quint32>& noted = was.edits[map];
+        const Entries& old = was.entries[map];
+        if (edits.size() < noted.size() || !std::equal(noted.begin(), noted.end(), edits.begin()))
+            return testing::AssertionFailure() << "map " << map << ": earlier edits are gone";
+        if (now.size() < old.size())
+            return testing::AssertionFailure() << "map " << map << ": an entry was taken out";
+        const std::set<quint32> touched(edits.begin() + std::ptrdiff_t(noted.size()), edits.end());
+        for (size_t slot = 0; slot < now.size(); ++slot) {
+            if (slot < old.size() && now[slot].first != old[slot].first)
+                return testing::AssertionFailure() << "map " << map << ": another key in slot " << slot;
+            const bool same = slot < old.size() && now[slot] == old[slot];
+            if (!same && !touched.contains(quint32(slot)))
+                return testing::AssertionFailure() << "map " << map << ": unnoted write to slot " << slot;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DashGuard, RecordsCountsAndSideBits)
@@ -35,6 +91,9 @@
     EXPECT_EQ(j["counts"][JsonUtil::dump(Json::array({pair, "M1"}))], 1);
     EXPECT_EQ(j["counts"][JsonUtil::dump(Json::array({pair, "M1", "pre_ah", "-0.250000"}))], 1);
     EXPECT_EQ(j["counts"].size(), 5u);
+    // All entries are new and written once.
+    EXPECT_EQ(g.edited(0), (std::vector<quint32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.edited(1).size(), j["directions"].size());
     // Book A (Y) took the first price, book B (X) the second, in both scopes.
     EXPECT_EQ(j["directions"][JsonUtil::dump(Json::array({pair, "M1", "pre_ah", "Y"}))], 1);
     EXPECT_EQ(j["directions"][JsonUtil::dump(Json::array({pair, "M1", "pre_ah", "X"}))], 2);
@@ -115,7 +174,11 @@
 
     DashGuard other;
     DashGuard* addr = &other;
+    other.setCount("old", 1);
+    const quint64 era = other.era();
     other.replace(g);
+    EXPECT_NE(other.era(), era);
+    EXPECT_TRUE(other.edited(0).empty() && other.edited(1).empty());
     EXPECT_EQ(addr, &other);
     EXPECT_TRUE(other == g);
 }
@@ -151,6 +214,7 @@
     g.record(hit("M1", "X", "Y", 0));
     g.record(hit("M2", "X", "Z", 1, 1.0));
     const DashGuard before = g;
+    const Seen start(g);
 
     // Counts that grow, side bits that gain a bit, keys that are new; one hit twice.
     const DashHit more[] = {hit("M1", "X", "Y", 1), hit("M1", "X", "Y", 1), hit("M3", "Y", "Z", 0),
@@ -159,9 +223,12 @@
     for (const DashHit& h : more)
         g.record(h, &undo);
     ASSERT_FALSE(g == before);
+    EXPECT_EQ(g.era(), start.era);
+    EXPECT_TRUE(explained(start, g));
     g.undo(undo);
     EXPECT_TRUE(g == before);
     EXPECT_EQ(g.toBytes(1), before.toBytes(1));
+    EXPECT_NE(g.era(), start.era); // the entries of M3 were taken out
 
     // Recording again after the undo writes what a guard that never saw them writes.
     DashGuard fresh = before;
@@ -172,6 +239,90 @@
     EXPECT_EQ(g.toBytes(1), fresh.toBytes(1));
 }
 
+TEST(DashGuardHistory, EditsNameTheSlotsWrittenInOrder)
+{
+    DashGuard g;
+    const quint64 era = g.era();
+    EXPECT_TRUE(g.edited(0).empty() && g.edited(1).empty());
+    g.setCount("a", 1);
+    g.setCount("b", 2);
+    g.setCount("a", 10); // in place: its slot again
+    EXPECT_EQ(g.edited(0), (std::vector<quint32>{0, 1, 0}));
+    EXPECT_TRUE(g.edited(1).empty());
+    g.setDirection("b", 1); // each map has slots of its own
+    EXPECT_EQ(g.edited(1), (std::vector<quint32>{0}));
+    EXPECT_EQ(g.edited(0).size(), 3u);
+    EXPECT_EQ(g.era(), era);
+    EXPECT_EQ(entriesOf(g, 0), (Entries{{"a", 10}, {"b", 2}}));
+}
+
+TEST(DashGuardHistory, CopiesStartTheirOwn)
+{
+    DashGuard g;
+    g.record(hit("M1", "X", "Y", 0));
+    const Seen source(g);
+    DashGuard assigned;
+    assigned.setCount("old", 1);
+    const quint64 oldEra = assigned.era();
+    assigned = g;
+    DashGuard copied(g);
+    EXPECT_EQ((std::set<quint64>{source.era, oldEra, assigned.era(), copied.era()}).size(), 4u);
+    for (const DashGuard* d : {&assigned, &copied}) {
+        EXPECT_TRUE(*d == g);
+        EXPECT_TRUE(d->edited(0).empty() && d->edited(1).empty());
+    }
+    // A write on the copy is noted there and not in its source.
+    copied.setCount(R"(["match","M1"])", 5);
+    EXPECT_EQ(copied.edited(0).size(), 1u);
+    EXPECT_EQ(g.era(), source.era);
+    EXPECT_EQ(g.edited(0), source.edits[0]);
+}
+
+TEST(DashGuardHistory, UndoInPlaceAndOfNewEntries)
+{
+    DashGuard g;
+    g.record(hit("M1", "X", "Y", 0));
+    const Seen once(g);
+    DashGuard::Undo again;
+    g.record(hit("M1", "X", "Y", 0), &again); // no new key
+    EXPECT_EQ(g.era(), once.era);
+    EXPECT_TRUE(explained(once, g));
+    const Seen twice(g);
+    g.undo(again);
+    EXPECT_TRUE(explained(twice, g));
+    EXPECT_EQ(entriesOf(g, 0), once.entries[0]);
+
+    const Seen undone(g);
+    DashGuard::Undo added;
+    g.record(hit("M2", "X", "Y", 0), &added);
+    EXPECT_EQ(g.era(), undone.era);
+    EXPECT_TRUE(explained(undone, g));
+    g.undo(added);
+    EXPECT_NE(g.era(), undone.era);
+    EXPECT_EQ(entriesOf(g, 0), once.entries[0]);
+}
+
+// One text may serve two guards in turn, and another may come back only after many writes.
+TEST(DashGuardText, GuardsInTurnAndLateSaves)
+{
+    DashGuard g;
+    g.record(hit("M1", "X", "Y", 0));
+    DashGuard apart = g;
+    DashGuardText shared, late;
+    qint64 gen = 1;
+    ASSERT_EQ(late.bytes(g, gen), g.toBytes(gen));
+    for (const DashHit& h : {hit("M1", "X", "Y", 1), hit("M2", "X", "Z", 0), hit("M1", "X", "Y", 0, 1.0)}) {
+        ++gen;
+        g.record(h);
+        apart.record(h);
+        apart.setCount(R"(["match","M1"])", 100 + gen); // same slots, other values
+        EXPECT_EQ(shared.bytes(apart, gen), apart.toBytes(gen)) << gen;
+        EXPECT_EQ(shared.bytes(g, gen), g.toBytes(gen)) << gen;
+    }
+    EXPECT_EQ(late.bytes(g, gen), g.toBytes(gen));
+    EXPECT_EQ(late.bytes(g, gen), g.toBytes(gen)); // nothing written since
+}
+
 // Text kept across saves writes what a fresh write of the guard writes, whatever happened in
 // between: new hits, hits again (counts that grow a digit), undone hits, a cleared or replaced
 // guard, values written directly, a new generation, a copy of the guard edited apart.
@@ -181,6 +332,7 @@
                             hit("M3", "Y", "Z", 0, -0.25, "live_ah"), hit("甲 \"v\" 乙", "X", "W", 1)};
     DashGuard g;
     DashGuardText text;
+    DashGuardText slow; // asked only now and then, with many writes to catch up on
     qint64 gen = 0;
     for (int step = 0; step < 200; ++step) {
         const int kind = step % 23 == 22 ? 4
@@ -190,6 +342,7 @@
             : step % 5 == 4              ? 1
                                          : 0;
         const DashHit& h = hits[size_t(step * 7 % 5)];
+        const Seen was(g);
         switch (kind) {
         case 0: g.record(h); break;
         case 1: { // a save that failed: taken back
@@ -220,6 +373,9 @@
             g.replace(step % 2 ? DashGuard() : other);
         }
         }
+        ASSERT_TRUE(explained(was, g)) << step;
+        if (step % 9 == 8)
+            ASSERT_EQ(slow.bytes(g, gen), g.toBytes(gen)) << step;
         ASSERT_EQ(text.bytes(g, gen), g.toBytes(gen)) << step;
     }
     EXPECT_GT(g.counts().size(), 5u);
